Round primitives use the same number of segments at any size. That suits a small cylinder, but one with a diameter of 20 still has 16 flat sides, each almost 4 units wide, and its outline is visibly angular. Large cylinders, cones, spheres, capsules and tori should be built with more segments as their radius grows, up to a fixed limit so that a huge shape stays affordable. Small shapes should keep the geometry they have today, bounds should stay as they are at any size, and callers should still pass just a kind and a size.

Build passes fixed numbers for every round shape. The cylinder, cone, sphere and capsule use 16 segments around the y axis, and the torus uses 24. The profiles are fixed too: the sphere has 10 steps from pole to pole, each capsule end has 5, and the torus tube has 12. None of these numbers looks at the size, although h is computed from it at the top of the function.

The error that the eye notices is the distance between the middle of a flat segment and the true circle, which is radius * (1 - cos(pi / n)) for n segments. It grows in proportion to the radius. With 16 segments it is about 0.0096 for a radius of 0.5, which is hard to see, and about 0.19 for a radius of 10, which shows clearly in the silhouette. So the right count follows from the radius and a tolerated gap, both of which this code can work out for itself.

I therefore want one small function, CircleSegments, that takes a radius and the least count to use, and returns the count for a full circle. The least count is the number that each shape has today. It goes up only while the gap is above kMaxFacetGap, which I set to 0.02 in the mesh's own units. Starting from today's numbers keeps small shapes exactly as they are, which matters because nobody needs a unit sphere to become heavier.

Raising the count could go in steps of 4 or by doubling, and I choose doubling. A finer circle then contains every point of the coarser one, including the four points on the axes that define the bounds in x and z. The angle is computed as 2 * kPi * s / segments, so doubling both s and segments gives the same float. ComputeBounds therefore finds the same box for a large shape as it does now. Steps of 4 would sit closer to the tolerance, but they would move most of the vertices each time the count changed.

A limit is needed as well, because the count would otherwise grow without end with the radius. I set kMaxSegments to 80. Starting from 16, the counts are then 16, 32 and 64; from 20 they are 20, 40 and 80; from 12 they are 12, 24 and 48; and from 24 they are 24 and 48. Beyond a certain radius the gap exceeds 0.02 again: at radius 100 with 64 segments it is about 0.12. I accept that, since the same cylinder has a gap of about 1.9 today.

Take a cylinder of size (20, 2, 20). Its radius is 10, and today it gets 16 sides, each about 3.9 units wide. Under the new rule the gap is about 0.192 at 16, 0.048 at 32 and 0.012 at 64, so it gets 64 sides of just under 1 unit. The mesh grows from 70 vertices to 262, counting the side and both caps. A cylinder of size (1, 2, 1) has a radius of 0.5, passes the test at 16 straight away and keeps its 70 vertices.

The side of a cylinder and its caps have to use the same count. If the side had 64 segments and the caps 16, there would be open slivers between the two rims. I compute the number once per shape and pass it to Lathe and to Disc, and do the same for the cone with its single base. The cone's slope does not depend on the count, so its normals follow the same formula as before.

Spheres need the same treatment along the profile, or a large sphere would be smooth around the equator and angular from pole to pole. Its 10 steps cover half a circle, which corresponds to 20 for a full one, so I ask CircleSegments for a least of 20 and halve the answer. For a diameter of 20 the result is 40 steps and 64 segments around, or 2665 vertices against 187 today. That is a clear increase, yet still modest for one large object. The two directions start from different counts, so they double at different radii: the 16 around doubles just above a radius of 1.04, the 20 only above about 1.62.

The capsule has a quarter circle at each end, with 5 steps today, so it is again 20 for a full circle, divided by 4. All the possible counts, 20, 40 and 80, divide evenly by 4. Both ends must keep their own equator row, one at -mid and one at +mid, because the band between those rows is the straight side.

The torus has two different radii. The circle around the axis is widest at outer, so that is the radius to use with a least of 24. The tube has its own radius and a least of 12. A size of (4, 1, 4) gives an outer of 2 with a gap of about 0.017 and a tube of 0.5 with the same gap, so both counts stay where they are. A torus with a large outer radius and a thin tube then refines only the direction that needs it.

The present code writes the loop that fills a profile four times, with the same cosine and sine expressions and a literal step count in two places of each loop. Making each of those counts variable would mean repeating the change in all four loops. I prefer one helper, Arc, that appends the rows for a centre, a radius, two angles and a number of steps. It evaluates the angle as t0 + (t1 - t0) * r / steps, which for these ranges gives the same floats as the existing expressions, so the small shapes keep their exact positions.

I considered letting the caller choose the detail through a parameter of Primitive. That would need a change to the declaration, and the number would have to become part of the cache key, because two callers could want different meshes for the same size. Deriving it from the size avoids both. The key already holds the kind and all three components, so it still identifies exactly one mesh. I want a comment there that says so, because anyone who later makes the detail depend on something else has to extend the key. MeshRenderer keeps calling Mesh::Primitive(primitive, size) as it does today.

The size that counts here is the size passed in. If a renderer also scales the mesh through its transform, a small primitive that is blown up stays coarse, because nothing here knows that scale. Triangle winding is unaffected, as Lathe and Disc work for any count. It still has to be checked that no other part of the program assumes a particular number of vertices for a large round shape; the indices are uint32_t, so their range is no concern.

A test should pin down four things. A cylinder of size (1, 2, 1) still has 70 vertices, and one of size (20, 2, 20) has 262. The bounds of each large round shape with a height of at least its width, such as a capsule of size (20, 40, 20), match half its size within float tolerance. The triangles of the large shapes wind in the direction of their normals, with degenerate ones at the poles skipped. Finally, a very large sphere, with a diameter of 1000 for example, has the same 2665 vertices as one of 20, which proves that the limit holds.

@@ -3,7 +3,8 @@
  * cleans the size, looks it up and, on a miss, has Build fill the vertices and indices before it
  * computes the bounds and gives out an id. Build composes each shape from quads, discs and
  * surfaces of revolution, which append through Builder. Triangles wind counter-clockwise seen from
- * outside, which back-face culling depends on.
+ * outside, which back-face culling depends on. Round shapes get more segments as their radius
+ * grows, up to a limit, so that large ones do not look angular.
  */
 #include "engine/render/Mesh.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// How far the middle of a flat segment may lie inside the true circle, in the mesh's own units.
+constexpr float kMaxFacetGap = 0.02f;
+// No circle gets more segments than this, so a huge shape may exceed the gap.
+constexpr int kMaxSegments = 80;
+
+// The number of segments for a full circle: the least count, doubled until the gap is small enough
+// or the limit is reached. Doubling keeps every point of the coarser circle, so the bounds do not
+// depend on the count. Radius 10 with a least of 16 gives 64: the gap is 0.192 at 16, 0.048 at 32
+// and 0.012 at 64.
+int CircleSegments(float radius, int least) {
+    int n = least;
+    while (n * 2 <= kMaxSegments) {
+        float gap = radius * (1 - std::cos(kPi / n));
+        if (gap <= kMaxFacetGap) break;
+        n *= 2;
+    }
+    return n;
+}
 
 // Appends to a mesh it only refers to, so several parts can go into one mesh; indices count from
 // the mesh's first vertex.
@@ -93,7 +113,18 @@
     }
 }
 
+// Appends the rows of an arc to a profile for Lathe, from angle t0 to t1 with both ends included.
+// The centre is (radius, y); angle 0 points away from the y axis and pi / 2 points up.
+void Arc(std::vector<Vec4>& profile, Vec2 centre, float rad, float t0, float t1, int steps) {
+    for (int r = 0; r <= steps; ++r) {
+        float t = t0 + (t1 - t0) * r / steps;
+        profile.push_back({centre.x + rad * std::cos(t), centre.y + rad * std::sin(t), std::cos(t),
+                           std::sin(t)});
+    }
+}
+
 // Round shapes take their radius from size.x and ignore size.z; the sphere ignores size.y too.
+// The least counts given to CircleSegments are the ones that small shapes get.
 void Build(Mesh& m, PrimitiveKind kind, Vec3 size) {
     Builder b{m};
     Vec3 h = size * 0.5f;
@@ -106,26 +137,28 @@
             b.Quad({h.x, -h.y, 0}, {-h.x, -h.y, 0}, {-h.x, h.y, 0}, {h.x, h.y, 0}, {0, 0, -1});
             break;
         case PrimitiveKind::Cylinder: {
-            Lathe(b, {{h.x, -h.y, 1, 0}, {h.x, h.y, 1, 0}}, 16);
-            Disc(b, h.x, h.y, true, 16);
-            Disc(b, h.x, -h.y, false, 16);
+            // One count for the side and the caps, so that their rims meet without gaps.
+            int segments = CircleSegments(h.x, 16);
+            Lathe(b, {{h.x, -h.y, 1, 0}, {h.x, h.y, 1, 0}}, segments);
+            Disc(b, h.x, h.y, true, segments);
+            Disc(b, h.x, -h.y, false, segments);
             break;
         }
         case PrimitiveKind::Cone: {
             // The side's normal is (1, radius / height). For size (2, 4, 2) that is (1, 0.25), at
             // right angles to the side's direction (-1, 4).
             float slope = h.x / std::max(size.y, 1e-4f);
-            Lathe(b, {{h.x, -h.y, 1, slope}, {0.0f, h.y, 1, slope}}, 16);
-            Disc(b, h.x, -h.y, false, 16);
+            int segments = CircleSegments(h.x, 16);
+            Lathe(b, {{h.x, -h.y, 1, slope}, {0.0f, h.y, 1, slope}}, segments);
+            Disc(b, h.x, -h.y, false, segments);
             break;
         }
         case PrimitiveKind::Sphere: {
             std::vector<Vec4> prof;
-            for (int r = 0; r <= 10; ++r) {
-                float t = -kPi / 2 + kPi * r / 10;
-                prof.push_back({h.x * std::cos(t), h.x * std::sin(t), std::cos(t), std::sin(t)});
-            }
-            Lathe(b, prof, 16);
+            // Pole to pole is half a circle, so it takes half the steps of a full one.
+            int steps = CircleSegments(h.x, 20) / 2;
+            Arc(prof, {0, 0}, h.x, -kPi / 2, kPi / 2, steps);
+            Lathe(b, prof, CircleSegments(h.x, 16));
             break;
         }
         case PrimitiveKind::Capsule: {
@@ -133,17 +166,13 @@
             // runs from -1 to 1; a height below the width gives mid 0, a plain sphere.
             float rad = h.x, mid = std::max(0.0f, h.y - rad);
             std::vector<Vec4> prof;
-            for (int r = 0; r <= 5; ++r) {
-                float t = -kPi / 2 + (kPi / 2) * r / 5;
-                prof.push_back({rad * std::cos(t), -mid + rad * std::sin(t), std::cos(t), std::sin(t)});
-            }
+            // Each end is a quarter of a circle.
+            int steps = CircleSegments(rad, 20) / 4;
+            Arc(prof, {0, -mid}, rad, -kPi / 2, 0, steps);
             // The equator comes a second time, at +mid; the band between the two rows is the
             // straight side.
-            for (int r = 0; r <= 5; ++r) {
-                float t = (kPi / 2) * r / 5;
-                prof.push_back({rad * std::cos(t), mid + rad * std::sin(t), std::cos(t), std::sin(t)});
-            }
-            Lathe(b, prof, 16);
+            Arc(prof, {0, mid}, rad, 0, kPi / 2, steps);
+            Lathe(b, prof, CircleSegments(rad, 16));
             break;
         }
         case PrimitiveKind::Torus: {
@@ -151,11 +180,9 @@
             float outer = h.x, tube = std::min(size.y * 0.5f, outer);
             float ring = outer - tube;
             std::vector<Vec4> prof;
-            for (int r = 0; r <= 12; ++r) {
-                float t = 2 * kPi * r / 12;
-                prof.push_back({ring + tube * std::cos(t), tube * std::sin(t), std::cos(t), std::sin(t)});
-            }
-            Lathe(b, prof, 24);
+            // The tube and the ring have their own radii, so a thin tube stays cheap on a wide ring.
+            Arc(prof, {ring, 0}, tube, 0, 2 * kPi, CircleSegments(tube, 12));
+            Lathe(b, prof, CircleSegments(outer, 24));
             break;
         }
     }
@@ -210,6 +237,7 @@
     // Held through the build, so two threads asking for the same mesh get one object, and ids stay
     // unique.
     std::lock_guard lock(mu);
+    // The segment counts follow from the kind and the size alone, so the key need not hold them.
     auto key = std::make_tuple(static_cast<int>(kind), size.x, size.y, size.z);
     if (auto it = cache.find(key); it != cache.end()) return it->second;
     auto m = std::make_shared<Mesh>();
